Several TLS socket tests handle an unexpected outcome badly. The protocol version and host name tests wait for exactly one signal, so two signals arriving close together run into the timeout. The handshake failure test sits out its timeout when the connection wrongly succeeds. The STARTTLS tests do the same when connecting or upgrading fails, and they report a signal count instead of the error code. These waits should end at the first outcome, and the checks should then show the error code and the exact signal counts. The upgrade test should also notice encryption reported before it is requested.

The comment in versions() states the intent: waiting for the sum of connected and failed ends the wait on either outcome, so that a failed handshake shows up by its error code and not as a timeout. The condition only partly does this. QTRY_COMPARE(connected.count() + failed.count(), 1) needs some evaluation to see a sum of exactly 1. QTRY macros run the event loop between evaluations, so more than one signal can arrive in between.

Suppose a handshake fails and error is emitted twice between two evaluations. The sum goes from 0 to 2, the comparison with 1 cannot become true again because a spy's count only grows, and the test runs to its timeout. It then reports 2 against 1, and the comparison of lastErrorCode() with 0 is never reached. With a condition of at least 1, the same sum of 2 ends the wait at once, and the next check reports, say, 108 against 0. A connected followed closely by an error has the same effect. This is not far-fetched, because the comment in handshakeFailures() explicitly tolerates more than one error signal. hostNames() uses the same exact wait and has the same weakness.

Relaxing the wait alone would weaken these tests, since the sum of exactly 1 also says that no second signal has come by then. So I keep that statement, but as immediate checks after the code. versions() compares failed with 0 and connected with 1. hostNames() already compares connected, so it gains the matching comparison for failed: 0 when the expected code is 0, otherwise 1. A run that passes today sees a sum of 1 at the evaluation that ends the wait, and no events run between the end of the wait and these comparisons, so it passes them as well. The code comes first because it tells the reader the most.

handshakeFailures() has the mirrored problem. It waits only for failed, so if the socket wrongly accepts a certificate, connected arrives and the test still waits for an error that probably never comes. For a row that expects 109, the present outcome is a timeout on the wait. Waiting on both spies leads straight to lastErrorCode(), which is 0 against 109. The requirement of at least one error signal is not lost: the sum is at least 1 and connected must be 0, so failed must be at least 1. I leave repeated errors tolerated there, as the comment says.

The two STARTTLS tests wait for connected alone, and the upgrade test then waits for encrypted alone. If the handshake after startEncryption() fails, encrypted stays at 0, and the test reports 0 against 1 after the full timeout, although the socket already holds a code such as 109 for a certificate that was not accepted. With failed in the condition the wait ends on the error, and the comparison with 0 shows that 109. The exact count of the expected signal follows in each place.

The upgrade test has one related gap. The wait for encrypted starts from whatever the spy has already counted. If the socket emitted encrypted during the plain phase, the count would already be 1 and the wait would succeed before any handshake. The signal's declaration says that it reports the handshake that startEncryption() began, so I expect a count of 0 immediately before that call.

In the STARTTLS failure test, checking for code 0 before startEncryption() also helps the final comparison with 108: the code cannot be left over from the plain connection. That matches the comment there, which says the code is 108 although the connection already stood.

A shared helper for the waits would be possible, but Qt Test's macros return from the function they stand in. A failure inside a helper would end only the helper, and each caller would need a further check. The pairs of spies differ as well, so writing the condition out in each test is simpler and keeps the reported line in the test itself. No new include is needed, because all of it uses spies and macros already present.

@@ -161,9 +161,13 @@
     socket.connectToServer();
 
     // Waiting for the sum ends the wait on either outcome, so a failed handshake is reported by
-    // its error code in the next check and not as a timeout.
-    QTRY_COMPARE(connected.count() + failed.count(), 1);
+    // its error code in the next check and not as a timeout. The wait asks for at least one
+    // signal, because two can arrive between two evaluations and a wait for exactly one would
+    // then miss them; the exact counts are checked after the code.
+    QTRY_VERIFY(connected.count() + failed.count() >= 1);
     QCOMPARE(socket.lastErrorCode(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(connected.count(), 1);
     // The server's side of the handshake may end after the client's.
     QTRY_COMPARE(int(server.lastProtocol()), expected);
     socket.write("ping\r\n");
@@ -218,9 +222,10 @@
     socket.setPort(server.port());
     socket.connectToServer();
 
-    // More than one error signal is tolerated here; what counts is the code that remains and that
-    // connected was never emitted.
-    QTRY_VERIFY(failed.count() >= 1);
+    // A connection that succeeds against expectation ends the wait too and is reported by its
+    // code 0. More than one error signal is tolerated here; what counts is the code that remains
+    // and that connected was never emitted, which leaves error as the signal that ended the wait.
+    QTRY_VERIFY(connected.count() + failed.count() >= 1);
     QCOMPARE(socket.lastErrorCode(), code);
     QCOMPARE(connected.count(), 0);
 }
@@ -266,9 +271,11 @@
     socket.setPort(server.port());
     socket.connectToServer();
 
-    QTRY_COMPARE(connected.count() + failed.count(), 1);
+    // At least one signal ends the wait; the code and the exact counts follow.
+    QTRY_VERIFY(connected.count() + failed.count() >= 1);
     QCOMPARE(socket.lastErrorCode(), code);
     QCOMPARE(connected.count(), code == 0 ? 1 : 0);
+    QCOMPARE(failed.count(), code == 0 ? 0 : 1);
 }
 
 // The code depends on how far the connection got. A refused port gives 103, as with the plain
@@ -319,7 +326,11 @@
     socket.setAddress(u"localhost"_s);
     socket.setPort(server.port());
     socket.connectToServer();
-    QTRY_COMPARE(connected.count(), 1);
+    // An error ends this wait and the one for encrypted below, so that a failure is reported by
+    // its code and not as a timeout.
+    QTRY_VERIFY(connected.count() + failed.count() >= 1);
+    QCOMPARE(socket.lastErrorCode(), 0);
+    QCOMPARE(connected.count(), 1);
     QByteArray received;
     QTRY_VERIFY((received += socket.readAll()) == "ready\r\n");
 
@@ -327,8 +338,12 @@
     // The handshake waits until the server has read the command; otherwise its first bytes could
     // arrive together with the plain text and be taken for part of it.
     QTRY_COMPARE(server.received(), QByteArray("STARTTLS\r\n"));
+    // An encrypted signal from the plain phase would satisfy the wait before any handshake.
+    QCOMPARE(encrypted.count(), 0);
     socket.startEncryption();
-    QTRY_COMPARE(encrypted.count(), 1);
+    QTRY_VERIFY(encrypted.count() + failed.count() >= 1);
+    QCOMPARE(socket.lastErrorCode(), 0);
+    QCOMPARE(encrypted.count(), 1);
     // The upgrade is announced by encrypted alone; connected is not emitted a second time.
     QCOMPARE(connected.count(), 1);
     socket.write("secret\r\n");
@@ -351,7 +366,11 @@
     socket.setAddress(u"127.0.0.1"_s);
     socket.setPort(server.port());
     socket.connectToServer();
-    QTRY_COMPARE(connected.count(), 1);
+    // The plain connection must stand without an error, so that the code at the end can only come
+    // from the handshake.
+    QTRY_VERIFY(connected.count() + failed.count() >= 1);
+    QCOMPARE(socket.lastErrorCode(), 0);
+    QCOMPARE(connected.count(), 1);
     // Nothing was written before, so the first bytes the server sees are those of the handshake,
     // and they make it close. The code is 108 although the connection already stood.
     socket.startEncryption();
